The data sizes of B-tree records are written out separately in the node walk, the single-record lookup and the offset table rebuild. The HFS Plus folder, file and thread sizes and the extents sizes appear in all three, and the lookup also repeats the HFS catalog sizes. If one copy is corrected and another is missed, the node view, the record window and the rebuilt table disagree about where a record ends. Give these three paths one shared statement of the record data sizes. Results must stay as they are, including the walk's 255-unit limit on thread names, which the lookup and the rebuild do not apply.

Three functions need to know how many bytes of data follow a record's key: `ReadRecord` for the walk, `QXLocateRecord` for the single lookup, and `QXRebuildRecordOffsets` for the offset table. Each spells out the sizes itself. An HFS Plus folder is 88 bytes, a file is 248, and a thread is 10 bytes plus two for each name unit. Extents data is 64 bytes in HFS Plus and 12 in HFS. These are facts about the disk format, so they should be stated once.

The copies are also written differently, which makes them hard to compare. `ReadRecord` has 88 and 248 for the record end, then 92 and 252 for `*grow`, which are the same sizes with 4 added. The lookup keys its switch on template numbers, while the other two branch on the record type. The lookup also writes 70, 102 and 46 for the HFS catalog records, although `HFSLeafDataSize` already exists and the other two functions call it.

The consequence of drift would be practical. The node view lays out its rows from the walk, the record window finds its record through the lookup, and the rebuild writes offsets into the document's working bytes. If one copy changed alone, a record could be shown with one end and written back with another. The copies agree today, so this is a refactor and no result should move.

I want two small helpers next to the existing size function. `ExtentsDataSize` picks 64 or 12 by volume kind. `LeafDataSize` takes the `Reader`, the offset of the data, the record type and the volume kind, and gives the size of a catalog leaf record. It has to take the `Reader` because an HFS Plus thread has no fixed size: its unit count is stored 8 bytes into the data. If those two bytes lie outside the reader's limit, the helper answers false, and each caller reacts as it does now. The walk returns false, the lookup returns `kPastTable`, and the rebuild breaks out of its loop.

I considered a table of constants indexed by template or type, but the thread record spoils it: every caller would still need its own branch to read the count and do the arithmetic. Having the rebuild or the lookup call `ReadRecord` is worse, because `ReadRecord` applies checks that they do not. The clearest example is the name cap, so sharing only the size is the right depth.

That cap needs care. The walk refuses a thread whose count exceeds `kMaxNameUnits`, which is 255, while the lookup and the rebuild accept any count and leave the bound to their later fit tests. If the helper applied the cap, both of them would start to refuse records they accept today. So the helper reports the plain size and the walk tests it against `10 + 2 * kMaxNameUnits`, which is 520. No other leaf record reaches that, since the largest is the 248-byte HFS Plus file, so the test can stand without asking for the type.

The walk's `*grow` also becomes easier to read. For a catalog leaf it is the key length, the data size, the key length field and the 2-byte table entry. That makes the addition 3 in HFS and 4 in HFS Plus, which matches the present 92, 252 and `2 * units + 14`. The HFS extents case is different: it is always 22, whatever the stored key length says. I keep that as 10 plus the 12 data bytes, where 10 stands for a 7-byte key, its length byte and the table entry. Using `k` there would look tidier but would change how damaged nodes are walked.

Take an HFS Plus thread at offset 14 with a key length of 10 and 5 name units, so its data starts at 26. The present walk computes the end as 26 + 10 + 10 = 46 and `*grow` as 10 + 10 + 14 = 34. With the helper the size is 20, the end is again 46, and `*grow` is 10 + 20 + 4 = 34. The lookup has a `key` of 12 and gives a length of 32 both ways, and the rebuild puts the next start at 46 both ways. With 256 units the size is 522, so the walk still refuses the record, and 255 units give exactly 520 and still pass the cap.

In the lookup I have to turn a template into a record type. The templates run folder, file, thread and extents from 200 for HFS and from 300 for HFS Plus, so the distance from the folder template plus one gives types 1 to 3: 201 gives 2 and 302 gives 3. The two extents templates must be kept out of that arithmetic, because 203 and 303 would come out as 4, which is a thread type. They take `ExtentsDataSize` instead. The lookup serves only 200 to 203 and 300 to 303, so no other number should reach this point.

Integer widths deserve a look, since the lookup and the rebuild widen the unit count to 64 bits before doubling it. The count comes from a 16-bit field, so the largest size is 10 + 2 * 65535 = 131080, which fits easily in a `UInt32`. The sums with `key`, `c` and `keyEnd` are still done in 64 bits, so the comparisons against the limits see the same values as before.

Key padding stays with each caller. The rebuild uses `keyEnd` for HFS Plus extents but the unpadded `start + 1 + k` for HFS extents, and I keep that choice in place and only move the 12 and 64 out. For an HFS extents record at 14 with a key length of 7, the next start is 14 + 1 + 7 + 12 = 34 before and after.

The existing tests should pass untouched. Beyond them, a useful test would look up a record of each of the eight accepted templates and pin its length, because the lookup changes shape most. Another should put a thread name of 255 and then 256 units through all three functions, on a node large enough to hold it, to show that only the walk refuses the longer one. A unit count cut off by the offset table is worth a case too, since that is the one failure the shared helper reports.

@@ -44,6 +44,23 @@
     case 4: return 46;
     default: return 0;
   }
+}
+
+// Size of an extents leaf record's data.
+UInt32 ExtentsDataSize(bool hfsPlus) { return hfsPlus ? 64 : 12; }
+
+// Size of the catalog leaf record data at `at`, for a record type of 1 to 4. Only an HFS Plus
+// thread is sized from its bytes: 10, then two for each name unit, with no cap on the count.
+// False when that count is not there.
+bool LeafDataSize(const Reader& r, UInt64 at, SInt32 type, bool hfsPlus, UInt32* size) {
+  if (!hfsPlus || type <= 2) {
+    *size = !hfsPlus ? HFSLeafDataSize(type) : type == 1 ? 88 : 248;
+    return true;
+  }
+  UInt32 units = 0;
+  if (!r.U16(at + 8, &units)) return false;
+  *size = 10 + 2 * units;
+  return true;
 }
 
 SInt16 HFSLeafTemplate(SInt32 type) {
@@ -76,8 +93,9 @@
       break;
     case kQXExtentsLeafState:
       rec->recordTemplate = hfsPlus ? kQXPlusExtentsRecord : kQXHFSExtentsRecord;
-      end = c + (hfsPlus ? 64 : 12);
-      *grow = hfsPlus ? k + 68 : 22;
+      end = c + ExtentsDataSize(hfsPlus);
+      // HFS counts a key of 7 whatever the length says: 1 + 7 + 2 = 10 besides the data.
+      *grow = (hfsPlus ? k + 4 : 10) + ExtentsDataSize(hfsPlus);
       break;
     case kQXCatalogIndexState:
       rec->recordTemplate = hfsPlus ? kQXPlusCatalogIndexRecord : kQXHFSCatalogIndexRecord;
@@ -102,22 +120,14 @@
       }
       if (type < 1 || type > 4) return false;
       rec->indexKind = UInt8(type);
-      if (!hfsPlus) {
-        rec->recordTemplate = HFSLeafTemplate(type);
-        end = c + HFSLeafDataSize(type);
-        *grow = k + HFSLeafDataSize(type) + 3;
-        break;
-      }
-      rec->recordTemplate = PlusLeafTemplate(type);
-      if (type == 1 || type == 2) {
-        end = c + (type == 1 ? 88 : 248);
-        *grow = k + (type == 1 ? 92 : 252);
-        break;
-      }
-      UInt32 units = 0;
-      if (!r.U16(c + 8, &units) || units > kMaxNameUnits) return false;
-      end = c + 10 + 2 * units;
-      *grow = k + 2 * units + 14;
+      rec->recordTemplate = hfsPlus ? PlusLeafTemplate(type) : HFSLeafTemplate(type);
+      UInt32 size = 0;
+      // The walk takes no thread name over 255 units, a size of 520; the other leaf records are
+      // smaller than that.
+      if (!LeafDataSize(r, c, type, hfsPlus, &size) || size > 10 + 2 * kMaxNameUnits) return false;
+      end = c + size;
+      // Besides key and data: the length field and the table entry, 1 + 2 in HFS, 2 + 2 in Plus.
+      *grow = k + size + (hfsPlus ? 4 : 3);
       break;
     }
   }
@@ -192,24 +202,14 @@
   else if (recordTemplate == kQXHFSExtentsRecord) key = 1 + UInt64(k);
   else key = Even(1 + UInt64(k));
   const UInt64 data = UInt64(g) + key;
-  UInt64 length = 0;
-  switch (recordTemplate) {
-    case kQXHFSFolderRecord: length = key + 70; break;
-    case kQXHFSFileRecord: length = key + 102; break;
-    case kQXHFSThreadRecord: length = key + 46; break;
-    case kQXHFSExtentsRecord: length = key + 12; break;
-    case kQXPlusFolderRecord: length = key + 88; break;
-    case kQXPlusFileRecord: length = key + 248; break;
-    case kQXPlusExtentsRecord: length = key + 64; break;
-    // Only the Plus thread template is left here. Its unit count has no cap of its own; the end
-    // test below bounds it.
-    default: {
-      UInt32 units = 0;
-      if (!r.U16(data + 8, &units)) return QXRecordFault::kPastTable;
-      length = key + 10 + 2 * UInt64(units);
-      break;
-    }
-  }
+  UInt32 size = ExtentsDataSize(plus);
+  if (recordTemplate != kQXHFSExtentsRecord && recordTemplate != kQXPlusExtentsRecord) {
+    // Both template ranges start folder, file, thread, which are the record types 1 to 3. The
+    // unit count of a Plus thread has no cap of its own; the end test below bounds it.
+    const SInt32 type = recordTemplate - (plus ? kQXPlusFolderRecord : kQXHFSFolderRecord) + 1;
+    if (!LeafDataSize(r, data, type, plus, &size)) return QXRecordFault::kPastTable;
+  }
+  const UInt64 length = key + size;
   if (UInt64(g) + length > limit) return QXRecordFault::kPastTable;
   out->offset = UInt32(g);
   out->dataOffset = UInt32(data);
@@ -241,7 +241,7 @@
     if (state == kQXExtentsIndexState || state == kQXCatalogIndexState) {
       next = hfsPlus ? start + k + 6 : Even(start + k + 5);
     } else if (state == kQXExtentsLeafState) {
-      next = hfsPlus ? keyEnd + 64 : start + 1 + k + 12;
+      next = (hfsPlus ? keyEnd : start + 1 + k) + ExtentsDataSize(hfsPlus);
     } else {
       UInt32 raw = 0;
       SInt32 type = 0;
@@ -253,15 +253,9 @@
         type = SInt8(raw);
       }
       if (type < 1 || type > 4) break;
-      if (!hfsPlus) {
-        next = keyEnd + HFSLeafDataSize(type);
-      } else if (type == 1 || type == 2) {
-        next = keyEnd + (type == 1 ? 88 : 248);
-      } else {
-        UInt32 units = 0;
-        if (!r.U16(keyEnd + 8, &units)) break;
-        next = keyEnd + 10 + 2ull * units;
-      }
+      UInt32 size = 0;
+      if (!LeafDataSize(r, keyEnd, type, hfsPlus, &size)) break;
+      next = keyEnd + size;
     }
     // The new start is tested against its slot on the next pass, so a record that runs into the
     // table keeps its own entry but gets none after it.
